Keep the group's calendar file current when something other than the tables changes. The file carries the group's description as the calendar's name, and its times in the user's zone. Yet after the description or the zone changes, an ordinary refresh sees nothing new, and subscribers keep the old name or zone until the tables change or the date moves on. A forced refresh that fails while nothing has changed is also not tried again by the next ordinary refresh, although the code promises that. Both cases should lead to a new write. With floating times, a zone change alone should not cause one.

refresh() decides whether to write by comparing signature() with m_written, the signature saved at the last successful write. The present signature holds today's date key and, for each schedule and roster-link table file that exists, its modification time and size. That is a good test for changed reservations or attendees. It is only right, though, if nothing else goes into the text that write() renders, and that is not so.

Two other inputs reach the file. CCalendarExport::render() uses the group's description as the calendar's name, and unless `floating` is set it writes the times in the user's zone. The description comes from the group file, which signature() does not stat, and the zone comes from TZ or the system's setting. Either can change while the .dbf and .cdx files stay exactly as they are, and then refresh() returns true with an outdated file in place. The date key limits the damage, since the next day gives a new signature, but until then subscribers have the wrong name or zone.

A third gap is in refresh() itself. The comment beside `m_written = now` says that a failed write is tried again on the next refresh. That holds when the signature had changed, because m_written still has the older value. It does not hold for a forced refresh with nothing changed: m_written already equals `now`, the write fails, m_written stays as it is, and the next ordinary refresh returns true without writing. A forced write is probably asked for because someone doubts the file, so this is a poor moment to give up silently.

For the first two inputs I put the values themselves into the signature. The alternative is to stat the group file next to the tables, but that misses the zone entirely. It would also react to changes of the group file that do not concern the calendar, such as a stored window rectangle. The description held by the document is also exactly what render() uses, so comparing that value answers the right question. If another user changes the description, it counts as soon as this document has read the group file again, which is also the earliest moment at which render() could write it.

The zone needs one condition. With floating times the text does not depend on the zone, so including it would cause writes that change nothing. I therefore use an empty zone when m_floating is set and CCalendarExport::localZone() otherwise. localZone() itself gives an empty text when the zone has no name that libical knows, and the export falls back to floating times in that case, so an empty zone means the same thing on both paths. Changing the floating choice already clears the saved signature, so the signature needs no separate mark for it.

The description is free text, and it may contain the ':' and ';' that separate the parts of the signature. Simply appending it would let two different sets of values run together into the same string in odd cases. Writing the length before each text removes that doubt at almost no cost. The table parts consist only of digits and punctuation, so they keep their present form. I move their formatting into a small helper beside the text one, so that signature() reads as a plain list of what the file depends on.

Take the date key 20250310, the description "Rooms" and the zone America/New_York. Today the signature starts with "20250310;" and goes straight on to the table parts. Renaming the group to "Club rooms" leaves that string identical, so `now == m_written` holds and nothing is written. With the change the signature starts with "20250310;5:Rooms;16:America/New_York;" before the rename and "20250310;10:Club rooms;16:America/New_York;" after it. The two differ, and the file is written.

For the failed write, suppose m_written and `now` are both S and refresh(true) cannot write. Today m_written remains S, and the following refresh(false) compares S with S and reports success. I clear m_written on the failure path instead. The following refresh(false) then compares S with an empty string and calls write() again. The signature always contains at least a ';', so it can never match the empty value.

Clearing on every failure, and not just on forced ones, keeps the rule simple. After an ordinary failure the old value differed from `now`, so a retry was due already. The one new effect is that a description changed to something else and back around a failed write leads to one additional write of the same content, which is harmless. The return value and the error text of a failed refresh stay as they are.

The cost is one localZone() call per refresh when the times are not floating. render() probably makes the same call for each write, and it should be cheap next to the calls to stat, but refresh() may run from a timer, so I still want to check that. Two users in different zones who keep one shared file do not start overwriting each other in turn, because the signature is built from each user's own inputs and never looks at the target file.

Tests should pin down four things. After a successful refresh, a new description followed by refresh(false) should give a file with the new calendar name. A changed TZ should lead to a new write with zoned times and to none with floating times. A forced refresh that fails on an unwritable target should be followed by an ordinary refresh that writes once the target is usable again. Finally, a second refresh(false) with nothing changed should still leave the file alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps one group's calendar file current. The constructor loads the folder and the floating
- * choice stored for the group. refresh() builds a signature from today's date and the schedule and
- * roster-link table files, and calls write() only when that signature differs from the one saved
- * at the last successful write, or when forced. write() renders the iCalendar text for today minus
- * kDaysBack to today plus kDaysAhead, passing the target path so the old file's sequences carry
- * over, then replaces the file. Changing the folder or the floating choice clears the saved
- * signature, so the next refresh writes again.
+ * choice stored for the group. refresh() builds a signature from today's date, the group's
+ * description, the zone of the times and the schedule and roster-link table files, and calls
+ * write() only when that signature differs from the one saved at the last successful write, or
+ * when forced. write() renders the iCalendar text for today minus kDaysBack to today plus
+ * kDaysAhead, passing the target path so the old file's sequences carry over, then replaces the
+ * file. Changing the folder or the floating choice clears the saved signature, and so does a
+ * failed write, so the next refresh writes again.
  */
 #include "exports/CCalendarFeed.h"
 
@@ -17,6 +18,34 @@
 #include <sys/stat.h>
 
 namespace orv {
+
+namespace {
+
+// A free text as a part of the signature. Its length goes first, so that a text holding ':' or ';'
+// cannot be taken for other parts.
+std::string textPart(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text + ";";
+}
+
+// The time and size of a table file as a part of the signature. A table file that does not exist
+// in a given letter case gives nothing, so a file appearing or vanishing still changes the
+// signature.
+std::string filePart(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char part[96];
+    std::snprintf(part, sizeof part, "%lld.%09ld:%lld;", static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
+    return part;
+}
+
+// The zone the file's times are written in. Empty for floating times, which do not depend on the
+// user's zone; a zone without a known name is empty too and gives floating times as well.
+std::string zoneOfTimes(bool floating) {
+    return floating ? std::string() : CCalendarExport::localZone();
+}
+
+} // namespace
 
 CCalendarFeed::CCalendarFeed(CORVSchedDoc& doc) : m_doc(doc) {
     m_folder = doc.settingsStore().readText(kSection, settingKey());
@@ -57,28 +86,24 @@
     return folder + name + ".ics";
 }
 
-// The tables' times and sizes, and today: the file's range moves on with the date.
+// The tables' times and sizes, and what changes the file while the tables stay the same: today
+// (the file's range moves on with the date), the group's description (the calendar's name) and
+// the zone of the times.
 std::string CCalendarFeed::signature() const {
     std::string sig = CDate::today().key() + ";";
+    sig += textPart(m_doc.description());
+    sig += textPart(zoneOfTimes(m_floating));
     for (const std::string& table : {CGroupNames::scheduleTable(m_doc.groupFile()),
                                      CGroupNames::rosterLinkTable(m_doc.groupFile())}) {
-        for (const char* ext : {".dbf", ".cdx", ".DBF", ".CDX"}) {
-            struct stat st {};
-            // A table file that does not exist in a given letter case is skipped, so a file
-            // appearing or vanishing still changes the signature.
-            if (::stat((table + ext).c_str(), &st) != 0) continue;
-            char part[96];
-            std::snprintf(
-                part, sizeof part, "%lld.%09ld:%lld;", static_cast<long long>(st.st_mtim.tv_sec),
-                static_cast<long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_size));
-            sig += part;
-        }
+        for (const char* ext : {".dbf", ".cdx", ".DBF", ".CDX"}) sig += filePart(table + ext);
     }
     return sig;
 }
 
 bool CCalendarFeed::write(CORVSchedDoc& doc, const std::string& path, std::string* error,
                           bool floating) {
+    // What the text below depends on belongs in signature() too; otherwise refresh() would keep an
+    // outdated file.
     CExportFilter filter;
     filter.from = CDate::today().addDays(-kDaysBack);
     filter.to = CDate::today().addDays(kDaysAhead);
@@ -101,8 +126,12 @@
     // m_written starts empty and the signature always holds at least ";", so the first refresh
     // always writes.
     if (!force && now == m_written) return true;
-    if (!write(m_doc, filePath(), error, m_floating)) return false;
-    // Saved only after success, so a failed write is tried again on the next refresh.
+    if (!write(m_doc, filePath(), error, m_floating)) {
+        // Cleared, so a failed write is tried again on the next refresh, also when it was forced
+        // and the saved signature is still the current one.
+        m_written.clear();
+        return false;
+    }
     m_written = now;
     return true;
 }
